When a child process dies before its program runs, the tests see only exit status 126 or 127 and an empty error log, so a mistyped tool and a missing working directory are hard to tell from a program failing by itself. Errors() should then hold one line with the failed step and the system's reason. The exit statuses and started() should stay as they are. A descriptor that cannot be handed over should count as such a failure, with status 126, and handing one over must not disturb the child's logs.

The constructor forks, and the child then does several things that can fail before its program runs. If chdir fails, it calls _exit(126). If execve fails, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. The parent learns a status later on, and the standard error log stays empty.

An empty log is a poor result because callers lean on it. The X server support code prints that a program did not start and then appends Errors(), which is blank exactly when the program could not be executed. RunCommand callers are in the same position: they get status 127 and an empty errors string. A program is also free to exit with 126 or 127 itself, so the number alone does not settle what happened.

A few failures are hidden even more deeply. The fcntl call for descriptor 3 and the dup2 calls ignore their results. If passDescriptor names a closed descriptor, dup2 fails, execve goes ahead, and the program starts without the descriptor 3 it was promised. I count that as a failed setup too, and I give it the same status as the failed chdir, 126.

The obvious shortcut is to let the child write the message itself, since it already holds the errors descriptor. The trouble is the text. Only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, nor is building a std::string. I could write a bare errno number, but then every reader has to look it up. So the child should send only plain data, and the parent should do the formatting.

The usual tool for this is a pipe that is close-on-exec at both ends. The child writes a small StartFailure holding the step and errno, then calls _exit. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The constructor can therefore tell the two outcomes apart without a timeout or a guess. The struct is far below the size up to which a pipe write is atomic, so one read gets all of it or nothing.

The parent must close its own write end before it reads, because otherwise end of file never arrives and the constructor hangs. The read also has to retry on EINTR. A side effect is that the constructor now returns only once the program has been executed or the setup has failed. That delay should be negligible, and it means that a signal sent straight after construction reaches the program rather than the child's setup code.

The pipe raises a question about descriptor numbers, and the present code already gets this wrong for its own files. The child overwrites 3 with the passed descriptor and then overwrites 0, 1 and 2. If one of the constructor's own descriptors sits at such a number, it is destroyed before it is used. A report end at 3 would be lost in the same way, so the new pipe cannot be trusted until this is solved.

Take a test process with 0, 1 and 2 open, 3 free, and passDescriptor equal to 4. Today output is opened as 3. In the child, dup2(4, 3) replaces the log with the passed descriptor, and dup2(output, 1) then points standard output at that descriptor as well, so the output log stays empty. With the new lines, output is moved to a free number from 4 upwards before the fork. Descriptor 3 becomes the passed one, and standard output still goes to the log.

I do the move in one loop over output, errors, input and both pipe ends, using fcntl with F_DUPFD_CLOEXEC and a minimum of 4. That call never reuses an open number, so the caller's own descriptor is safe. A failed move yields -1, and the checks before fork then treat it like a failed open. The existing message about the logs stays, and a missing pipe gets its own message, also without a fork.

Now the main example. RunCommand with the single argument no-such-tool gives status 127 and empty errors today. With the new lines the status is still 127, and errors is "cannot find no-such-tool on PATH: No such file or directory" followed by a newline. A workingDirectory of /missing gives status 126 as before, and the log reads "cannot enter /missing: No such file or directory".

The wording for a failed exec depends on the name. A program name without a slash probably means that the PATH search found nothing, so the message says that. Otherwise it names the path that was tried. When that path is relative and a working directory is set, the message adds the directory, because execve resolves the path after chdir. One limit remains: a script whose interpreter is missing also yields ENOENT, so the text can name a file that does exist.

I keep started() true for these children. A process really was forked, its pid is valid, and it still has to be reaped. Turning started() false would make RunCommand return status -1 instead of 126 or 127, which callers may check. The message goes only to the log and not to the test's own standard error, since a test may provoke such a failure on purpose. The parent writes it through its open errors descriptor before closing it, so Errors() has the line as soon as the constructor returns.

The comment in RunCommand about a command that could not start becomes ambiguous once there is a second kind of failed start with a filled log. I reword it so that status -1 belongs to a command that was never forked, and 126 or 127 come with the reason in errors. The overview comment at the top should mention the pipe too, as it describes the order of the constructor's steps.

Tests should pin down an unknown program name, a missing working directory and a closed passDescriptor, each with its status and with the failed step named in Errors(). They should also check that an ordinary command which prints nothing to standard error still has an empty error log. The descriptor case deserves a test that leaves 3 free, passes a higher descriptor, and checks that the child's standard output still reaches Output(). I would match the step and the name rather than the full strerror text, which can vary with the platform and the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes and watches them through files rather than pipes. The
  * constructor resolves the program on PATH, builds the argument and environment arrays, opens the
- * log files and /dev/null, then forks and execs. Running() polls waitpid and records the end
+ * log files and /dev/null, then forks and execs. A child that fails before its program runs sends
+ * the reason back over a pipe, and the constructor writes it to the standard error log. Running()
+ * polls waitpid and records the end
  * through Reap, so WaitForExit, Signal, Kill and the WaitFor* helpers agree on whether the child
  * is gone. Once a child is reaped, its pid is never waited for or signalled again. RunCommand
  * chains the steps in order: start, wait against a deadline, kill, then read both logs.
@@ -25,6 +27,23 @@
 extern char** environ;
 
 namespace {
+
+// The child is given descriptors 0 to 3; the ones the constructor opens for itself stay above them.
+constexpr int FirstOwnDescriptor = 4;
+
+// What the child was doing when it failed, between fork and the start of its program.
+enum class StartStep {
+    WorkingDirectory,
+    PassDescriptor,
+    StandardStreams,
+    Execute,
+};
+
+// Sent from the child to the parent as it is. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
 
 // The environment of the child: ours, less the removed names, with the set ones replaced.
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -84,6 +103,75 @@
     // reopens it with O_TRUNC.
     if (fd >= 0) close(fd);
     return pattern;
+}
+
+// Moves a descriptor out of the range that the child overwrites with dup2. A negative one, from a
+// failed open, stays as it is; a failed move gives -1.
+int MoveAboveChildDescriptors(int fd) {
+    if (fd < 0 || fd >= FirstOwnDescriptor) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    close(fd);
+    return moved;
+}
+
+// Called in the child only: sends the failed step and errno to the parent, then ends the child.
+// Both calls are async-signal-safe; the parent makes the text, because strerror is not.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers copied from the test program, such as the exit guard's
+    // check, which would otherwise report a failure from the child.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has reported a failure (true) or its exec has closed the pipe (false).
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ChildOptions& options) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::WorkingDirectory:
+            text = "cannot enter " + options.workingDirectory;
+            break;
+        case StartStep::PassDescriptor:
+            text = "cannot pass descriptor " + std::to_string(options.passDescriptor) + " to " +
+                   program;
+            break;
+        case StartStep::StandardStreams:
+            text = "cannot set up the standard streams of " + program;
+            break;
+        case StartStep::Execute:
+            // FindProgram returns a name without a slash only when no folder on PATH has it.
+            if (program.find('/') == std::string::npos) {
+                text = "cannot find " + program + " on PATH";
+                break;
+            }
+            text = "cannot run " + program;
+            // A relative path is resolved after the chdir, so the folder belongs to the reason.
+            if (program[0] != '/' && !options.workingDirectory.empty()) {
+                text += " in " + options.workingDirectory;
+            }
+            break;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -165,9 +253,18 @@
     }
     int errors = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed start here; a successful exec closes its end without a word.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) reportEnds[0] = reportEnds[1] = -1;
+    // Otherwise a log that was opened as 3 would be overwritten by the passed descriptor.
+    for (int* fd : {&output, &errors, &input, &reportEnds[0], &reportEnds[1]}) {
+        *fd = MoveAboveChildDescriptors(*fd);
+    }
     // If any open failed, no fork happens, and started() stays false.
     if (output < 0 || errors < 0 || input < 0) {
         std::fprintf(stderr, "cannot open the logs of %s\n", argv[0].c_str());
+    } else if (reportEnds[0] < 0 || reportEnds[1] < 0) {
+        std::fprintf(stderr, "cannot open the start report of %s\n", argv[0].c_str());
     } else {
         pid_ = fork();
         if (pid_ == 0) {
@@ -175,29 +272,38 @@
             if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
                 // A failed chdir ends with 126, apart from 127 for a failed exec; both show in
                 // ExitStatus().
-                _exit(126);
+                FailStart(reportEnds[1], StartStep::WorkingDirectory);
             }
             // dup2 onto the same descriptor changes nothing and would leave close-on-exec set, so
             // when the descriptor already is 3 the flag is cleared directly.
+            bool passed = true;
             if (options.passDescriptor == 3) {
-                fcntl(3, F_SETFD, 0);  // keep it open across exec
+                passed = fcntl(3, F_SETFD, 0) == 0;  // keep it open across exec
             } else if (options.passDescriptor >= 0) {
-                dup2(options.passDescriptor, 3);  // the copy is kept open across exec
+                passed = dup2(options.passDescriptor, 3) == 3;  // the copy is kept open across exec
             }
+            if (!passed) FailStart(reportEnds[1], StartStep::PassDescriptor);
             // Standard input is /dev/null, so a child that reads input sees end of file instead of
             // blocking.
-            dup2(input, 0);
-            dup2(output, 1);
-            dup2(errors, 2);
+            if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+                FailStart(reportEnds[1], StartStep::StandardStreams);
+            }
             execve(program.c_str(), arguments.data(), variables.data());
-            // _exit skips the atexit handlers copied from the test program, such as the exit
-            // guard's check, which would otherwise report a failure from the child.
-            _exit(127);
+            // execve returns only when it failed.
+            FailStart(reportEnds[1], StartStep::Execute);
         }
         if (pid_ < 0) std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), strerror(errno));
+        // Our write end is closed first; while it is open, the read below never sees end of file.
+        close(reportEnds[1]);
+        reportEnds[1] = -1;
+        StartFailure failure = {};
+        // The child still counts as started and ends with 126 or 127; Errors() tells why.
+        if (pid_ > 0 && ReadStartFailure(reportEnds[0], &failure)) {
+            WriteText(errors, DescribeStartFailure(failure, program, options));
+        }
     }
     // The parent closes its copies in every case; the child holds its own.
-    for (int fd : {output, errors, input}) {
+    for (int fd : {output, errors, input, reportEnds[0], reportEnds[1]}) {
         if (fd >= 0) close(fd);
     }
 }
@@ -293,7 +399,8 @@
                          double timeoutSeconds) {
     CommandResult result;
     ChildProcess child(argv, options);
-    // A command that could not start gives status -1, empty output and errors, and timedOut false.
+    // A command that was never forked gives status -1, empty output and errors, and timedOut false.
+    // One that failed between fork and exec gives 126 or 127, with the reason in errors.
     if (!child.started()) return result;
     result.timedOut = !child.WaitForExit(timeoutSeconds);
     // After a timeout, this ends the command, so its status reads 137; it also ends anything the
